Without a screen, a single selection in F2GetData answers the matching row with the lowest code, even when the typed filter is another row's complete code. Typing the user ID LI can therefore return ALICE, and the caller goes on with the wrong record. A row whose code is the typed text should win, same-case spelling before other ASCII case. Other filters should still give the lowest code.

Without a screen, a single selection stops reading as soon as `rows` holds one entry, and the comment there calls that entry the lowest code. A lookup's filter matches any part of the code or the name, so the lowest code among the matches need not be the one the caller typed. A complete code competes with every code and name that merely contains it, and sort order alone decides the winner. Nothing looks wrong to the caller, because the answer is a well-formed row for a different record.

Take users ALICE and LI with the filter "LI". Both match, ALICE sorts first, and the present loop ends with ALICE in `rows`. With the new `SingleRow`, ALICE is kept as a provisional answer, then LI is reached, its code equals the filter, and LI replaces ALICE. With the filter "IC" and only ALICE matching, no code equals the filter, so the first row stands and ALICE is the answer under the old and the new lines alike.

I could let the database do this with an extra sort expression ahead of the code, but that needs another parameter in the statement and would have to be kept away from multi selections and the screen, whose row order should not move. Choosing while walking the opened query keeps the SQL as it is. The data set holds its records in memory, so reading past the first row costs little. `Locate` on the code column is another candidate, but it compares the stored text as it is. If a code comes back padded with blanks, it would miss a filter that is already trimmed, so I compare the trimmed code instead.

Letter case needs an order of its own. If both LI and li exist and the caller types "li", the row spelled exactly that way should win, even when LI comes first. So an exact match ends the walk, while a match that differs only in ASCII case is remembered in `anyCase` and can be replaced only by an exact one. An empty filter names no code, so the walk ends after the first row, as today. A scripted pick probably leaves at most one row in the query, in which case the preference has nothing to choose between. When no row matches, `SingleRow` returns an empty vector and the existing return still turns that into Null.

A test should pin ALICE and LI with "LI" and with "li", both answering LI for a single selection, and a partial filter that still answers the lowest code. It should also check that an empty filter gives the first row, that a filter without matches gives Null, and that a multi selection with "LI" still returns both rows, ALICE first. The result keeps its shape, an array holding one row, so callers need no change.

@@ -103,6 +103,25 @@
     for (size_t i : *picked)
         if (i < rows.size()) chosen.push_back(rows[i]);
     return chosen.empty() ? Variant(Null) : VarArrayOf(std::move(chosen));
+}
+
+// The row a single selection answers without a screen, or nothing when the query has no rows. The
+// filter matches inside codes and names too, so "LI" also finds ALICE, which sorts before LI: a row
+// whose code is the whole filter goes first, then one whose code differs from it only in the case
+// of ASCII letters, then the first row, the lowest code.
+std::vector<Variant> SingleRow(TZbADOQuery& q, const std::string& filter) {
+    std::vector<Variant> row;
+    bool anyCase = false;  // `row` holds the filter's code, spelled in another case
+    for (q.First(); !q.Eof(); q.Next()) {
+        const std::string code = Trim(q.Fields(0).AsString());
+        const bool exact = code == filter;
+        const bool sameText = !anyCase && SameText(code, filter);
+        if (row.empty() || exact || sameText) row.assign(1, CurrentRow(q));
+        // An empty filter names no code, so the first row is the answer.
+        if (exact || filter.empty()) break;
+        anyCase = anyCase || sameText;
+    }
+    return row;
 }
 
 Variant F2GetData(TSuiteDatabase& db, TLookupPicks& picks, const Variant& query, THostScreen* screen) {
@@ -142,8 +161,12 @@
     if (pick) q.ParamByName("PICK").SetAsString(*pick);
     q.Open();
     std::vector<Variant> rows;
-    // A single selection without a screen stops after the first row, the lowest code.
-    for (q.First(); !q.Eof() && (multi || screen || rows.empty()); q.Next()) rows.push_back(CurrentRow(q));
+    // A single selection without a screen takes one row, by preference the one whose code was typed.
+    if (multi || screen) {
+        for (q.First(); !q.Eof(); q.Next()) rows.push_back(CurrentRow(q));
+    } else {
+        rows = SingleRow(q, filter);
+    }
     if (screen) return PickFromScreen(*screen, list, rows, multi, typed);
     return rows.empty() ? Variant(Null) : VarArrayOf(std::move(rows));
 }
